When the process is killed or the machine loses power in the middle of an atomic write, the temporary file beside the destination stays there for good. Later writes pick a fresh temporary name and ignore the old one, so settings and bank folders can slowly collect dead copies. Writing a file should also clear away temporary files that earlier, interrupted writes of that same file left behind, once they are at least a day old. Recent ones must stay, since another process may still be writing them. Failing to clean up must not make the write fail.

writeFileAtomically builds its temporary name by appending ".tmp.XXXXXX" to the destination path and lets mkostemp fill in the six X characters. The header promises that the temporary file is removed when anything fails, but that can only hold while the process is alive to do it. If the process is killed during writeAll or the fsync, nobody is left to remove the file.

Nothing later repairs this. The next write of the same path asks mkostemp for a new unique name, which by design avoids any name already taken. The orphan is therefore never reused or overwritten. The settings store goes through this function, and so does the default bank, so the leftovers land in folders that users open and back up. Each one may hold anything from zero bytes to a complete copy.

The natural place for the cleanup is writeFileAtomically itself, because it alone knows how the names are formed. Asking the settings store or the bank code to do it would spread the naming scheme over several callers. A separate public function would need a header declaration, and callers would have to remember to use it. So I keep everything in the anonymous namespace and let each write tidy up after its own destination.

Since the name is now both produced and recognised, its parts should exist once. I put the marker ".tmp." and the count of six random characters into constants, and the template is built from them. The resulting string is the same as today, so leftovers from earlier runs are recognised as well.

Recognition has to be strict, because the result is a deletion. isTempNameOf requires the exact length, the destination's file name as prefix, the marker, and then only ASCII letters and digits, which is what I expect mkostemp to choose from. A directory entry for another file in the same folder therefore does not match. One ambiguity remains: a file that a user names settings.txt.tmp.backup fits the pattern, because "backup" has six letters. I accept that, since the name already says temporary and the age rule below still applies, but it is worth knowing.

The name alone cannot tell an orphan from a file that another process is writing right now. A plug-in can probably be loaded in two hosts at once, and both may save the same bank. I use age to separate the two: a candidate goes only when its modification time is at least 24 hours behind. An ordinary write of a settings or bank file should finish far sooner, so a day leaves a wide margin. A lock on the temporary file would be more exact, but it would say nothing about files left by versions that took no lock, and advisory locks are less dependable on network file systems.

For the current time I take the modification time of the temporary file just created, read with fstat, instead of calling time(). Both timestamps then normally come from the same file system, so a server whose clock differs from the local one does not distort the age. The fchmod before it does not touch the modification time. If a candidate is dated later than the fresh file, the difference is negative and the candidate stays. The fresh file itself has a difference of zero, so the scan cannot remove it.

The scan runs after the fresh file is created and before writeAll. This order matters on a nearly full disk, because the space held by orphans can be released before the new bytes need it. It also means that old leftovers disappear even if the write then fails, which does no harm because the destination is not involved. If mkostemp fails, the function returns earlier and no scan takes place.

Take the path conf/settings.txt and an orphan conf/settings.txt.tmp.aB3dE9 with modification time 1000000. Today a write at time 1090000 creates another temporary file and leaves the orphan where it is. With the new code the folder is conf and the file name is settings.txt, which has 12 characters. The expected entry length is 12 plus 5 plus 6, that is 23, and the orphan's name has exactly that length. The age is 90000 seconds, which is not below 86400, so the orphan is unlinked. If the same write happens at time 1050000, the age is 50000 seconds and the file stays.

A bare file name needs care, because parentFolder returns an empty string for it and opendir cannot open an empty path. syncFolder already handles this by substituting ".", so I move that choice into openName and use it in both functions. The file name part comes from find_last_of plus one. For a path without a slash, npos plus one wraps to zero, which selects the whole string.

Every failure in the scan is ignored, in the same spirit as syncFolder. If the folder cannot be listed, removeStaleTemps returns at once. If an entry vanishes between readdir and fstatat, perhaps because another writer is cleaning too, it is skipped. The check uses AT_SYMLINK_NOFOLLOW and requires a regular file, so a folder or a link with a matching name is left alone. No result reaches ok, so the return value depends on the same steps as before.

There are two costs. Each write now lists one folder, which is small next to the fsync that follows. The cleanup also covers only the destination being written, so an orphan of a preset that is never saved again stays. Sweeping every name with the marker would catch it, but it would also delete files on much weaker evidence, and I prefer the narrow rule.

A test should backdate a file named like an orphan by two days, write the destination, and expect the orphan gone and the new content in place. Beside it I would check that a fresh file with a matching name survives, and so does a backdated one that belongs to a different destination. A backdated name with a dash among its last six characters and a folder with a matching name should also survive. One case with a bare file name in the working directory pins down the "." handling.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,15 @@
 
 namespace hm::platform {
 namespace {
+
+// A temporary file is named after its destination: the file name, this marker
+// and the characters mkostemp picks.
+constexpr char kTempMarker[] = ".tmp.";
+constexpr std::size_t kTempRandomChars = 6;
+
+// A temporary file this much older than a fresh one belongs to a writer that
+// died; a younger one may still be in use by another process.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // write() until everything is out; false on any error (disk full, file size
 // limit, I/O error).
@@ -29,13 +40,53 @@
     return true;
 }
 
+// The name under which a folder returned by parentFolder() can be opened.
+const char* openName(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes the rename itself durable; failure here is not an error for the caller
 // (the new content is already in place).
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(openName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the folder entry is named like a temporary file of fileName.
+bool isTempNameOf(std::string_view entry, std::string_view fileName) {
+    const std::string_view marker = kTempMarker;
+    if (entry.size() != fileName.size() + marker.size() + kTempRandomChars) return false;
+    if (entry.substr(0, fileName.size()) != fileName) return false;
+    entry.remove_prefix(fileName.size());
+    if (entry.substr(0, marker.size()) != marker) return false;
+    entry.remove_prefix(marker.size());
+    for (const char c : entry) {
+        if (!isAsciiAlnum(c)) return false;
+    }
+    return true;
+}
+
+// Removes what interrupted writes of fileName left in the folder. Best effort:
+// a leftover that cannot be removed is no reason to fail the current write.
+void removeStaleTemps(const std::string& folder, std::string_view fileName, std::time_t now) {
+    DIR* dir = ::opendir(openName(folder));
+    if (dir == nullptr) return;
+    const int dirFd = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTempNameOf(entry->d_name, fileName)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -66,13 +117,19 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return false;
     const std::string folder = parentFolder(path);
-    std::string tmpl = path + ".tmp.XXXXXX";
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    const std::string_view fileName = std::string_view(path).substr(path.find_last_of('/') + 1);
+    const std::string tmpl = path + kTempMarker + std::string(kTempRandomChars, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp creates the file as 0600; settings and banks are ordinary user files.
     ::fchmod(fd, 0644);
+    // Clean up before writing, so that the space is free for the new content.
+    // The fresh file's own time is "now" by the clock of this file system.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0) removeStaleTemps(folder, fileName, fresh.st_mtime);
     bool ok = writeAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
